The main window tests check one run at a time. After a start or a close they look at the history in memory, or at a file read directly. So they would not notice a purge that never reaches the disk, a kept item missing at the next start, or a damaged item table reported again.

Please add coverage for a second run over the folder the first one left. It should cover kept items however the run ended, an item saved only after a failure, purged items, a damaged table, and the ConfirmExit and window position settings.

The Program fixture models exactly one run. It owns the temporary folder by value as tmp, and beside it the scripted dialogs and an AppContext, and its constructor calls start to build the window. When a Program goes away its folder goes too, so a test has nowhere to ask what a later run would make of the files.

The fixture does have a start function that could be called twice, but that would not be a second run. It makes a new TfrmMain over the same context, and the context owns the history and the settings document. A window built that way begins beside rows that are already in memory, so a row count after it says little about the disk. A true second run needs its own AppContext and its own dialogs, with only the folder in common.

The purge test shows the cost. It lays down one item used today and one used 5 days ago with OlderThanDays=2, and it ends by checking that the first card is selected. The row count it takes comes from the history in memory. If the purge dropped the old row from memory but never wrote the deletion, the count would still be 1 and the test would pass, while the old item stayed in the file.

The damaged table test has a similar gap. It writes "garbage" under ClipboardContainer.stm and ends with one file matching the pattern ClipboardContainer.stm*. That pattern matches the plain name as well as a changed one, so a file left exactly where it was satisfies the check. In that case every later start would meet the same damage and tell the user again.

The smallest way to get a real second run is to let the folder outlive one Program. I hold it in a shared_ptr named home and keep tmp as a reference to it, so every existing p.tmp expression compiles and means what it did before. A second constructor takes such a folder, and nextRun destroys the current window and returns a new Program over the same home. Members are initialised in declaration order, so home has to stand before tmp.

I considered turning context into a pointer that start could replace. That would touch every p.context expression in the tests for no gain, and it would leave the recorded messages of both runs in one list. With a separate Program, an empty dialogs.shown means that the second run itself said nothing. The first context stays alive beside the second, but its window is gone and the tests do nothing more with it.

nextRun leaves FormCreate to the test, as the existing constructor does. This matters for the purge case, where the settings have to change between the two runs. If the second run read OlderThanDays=2 again, it would purge the old item itself and hide the very fault I want to see. So the test writes a settings file without the limit before the second FormCreate.

With values, the purge case works like this. Under the present lines, a purge that is not written still gives 1 row in memory and passes. Under the new lines the second run reads the table afresh without the two-day limit. It finds 1 row with the caption "0 days old" when the purge was written, and it would find 2 rows if the deletion had stayed in memory.

For the damaged table, the declaration of LoadItemTableKeepingDamaged says that a file which cannot be read at all is moved aside and the table stays empty. The next start should therefore find no table, show no message and hold 0 rows. I also compare the list of matching names before and after the second start, because that start must neither remove the copy nor add a table beside it.

Kept items get a test of their own with three endings: closed by the user, end of session, and ended without closing. The history's header says that every event is written once it is complete, so the last ending must not lose anything either. One content is "short", and the other is one character longer than kContentInMemoryBytes. The header says that longer contents are read from the file when needed, so the two take different paths after a load. I compare identifiers, the caption of the first row and both contents.

The case of an item saved late complements the questions asked when items are unsaved. A folder where the table file belongs makes the save fail, which hasUnsavedItems confirms. The test then removes that folder and calls save directly, because waiting for the retry timer would only make it slow. After that, closing must ask nothing. The scripted answer is No, so an unexpected question would keep the window open and fail the test. The number of messages is taken after the save, since the failed save has probably told the user something by then.

The confirm-exit test already loads the settings file into a SettingsDocument of its own and checks for Width. I keep that check and let a second run start from the same file. It must see ConfirmExit with the value the row laid down, and the Width key only in the rows where the window closed. In the refused row, for example, ConfirmExit is "1" and there is no Width, both on disk and in the next run.

I do not compare the window's restored coordinates here. What a close writes for a framed window depends on how the frame is counted, and that would still have to be checked in the window's own code. The presence of the key follows from the check that already stands in the test, so that is as far as I go with the position.

None of this needs a change in the program, and no existing check is loosened. The comment at the top should mention that some cases go on to a second run, because a reader would otherwise expect one start per test. The object returned by nextRun is declared after p in every test, so it is destroyed first, and the folder is removed once the last Program that shares it is gone.

@@ -4,7 +4,8 @@
  * damage from earlier runs, a working folder elsewhere, purging by age, the questions asked on
  * closing and the window's position. A test usually lays down files first, calls FormCreate, which
  * does the start-up work, and then compares folder listings, the history and the messages recorded
- * by the scripted dialogs.
+ * by the scripted dialogs. Some go on to a second run over the same folder, to see that it finds
+ * what the first one left.
  */
 #include "app/TfrmMain.h"
 #include "core/AppContext.h"
@@ -32,7 +33,9 @@
 // A program folder of its own: the main window takes its data folder from the executable's path.
 struct Program
 {
-    TempFolder tmp;
+    // Shared, so that the folder outlasts a run and the next one can start over it (nextRun).
+    std::shared_ptr<TempFolder> home = std::make_shared<TempFolder>();
+    TempFolder &tmp = *home;
     ScriptedDialogs dialogs;
     AppContext context{dialogs};
     std::unique_ptr<TfrmMain> window;
@@ -40,6 +43,19 @@
     // Only builds the window. FormCreate is left to the test, so that files and settings can be
     // put in place before start-up reads them.
     explicit Program(const QString &executableName = QStringLiteral("StowIt")) { start(executableName); }
+    // The same over a folder that an earlier run has left.
+    explicit Program(std::shared_ptr<TempFolder> leftBehind)
+        : home(std::move(leftBehind))
+    {
+        start();
+    }
+    // Ends this run and builds the window of the next one over the same folder. The next run has a
+    // context and dialogs of its own, so whatever it knows comes from the disk.
+    std::unique_ptr<Program> nextRun()
+    {
+        window.reset();
+        return std::make_unique<Program>(home);
+    }
     void start(const QString &executableName = QStringLiteral("StowIt"))
     {
         window = std::make_unique<TfrmMain>(context, tmp.path(executableName));
@@ -104,6 +120,50 @@
         QCOMPARE(p.context.icons.count(), 7);
         QVERIFY(p.window->findChild<QCheckBox *>(QStringLiteral("cbActive"))->isChecked());
         QCOMPARE(p.window->windowTitle(), QStringLiteral("Stow.It 2.3.2"));
+    }
+
+    // An item is written when it is kept, so the next start has it however the run ended.
+    void keptItemsAreThereAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("endOfSession");
+        QTest::newRow("closed by the user") << true << false;
+        QTest::newRow("end of session") << true << true;
+        QTest::newRow("ended without closing") << false << false;
+    }
+    void keptItemsAreThereAtTheNextStart()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, endOfSession);
+        Program p;
+        QVERIFY(p.window->FormCreate());
+        p.window->show();
+        // Once loaded, the short content stays in memory and the long one is read from the file
+        // when asked for.
+        const QString shortText = QStringLiteral("short");
+        const QString longText(kContentInMemoryBytes + 1, u'x');
+        QList<qint32> ids;
+        for (const QString &content : {shortText, longText}) {
+            ItemRecord item;
+            item.caption = content.left(5);
+            item.theContent = content;
+            ids << p.context.history.keep(item);
+        }
+        QVERIFY(!p.context.history.hasUnsavedItems());
+        if (closed)
+            p.closeAnswering({}, endOfSession);
+        QCOMPARE(p.window->isVisible(), !closed);
+
+        const auto next = p.nextRun();
+        QVERIFY(next->window->FormCreate());
+        QCOMPARE(next->dialogs.shown, QStringList());
+        const ItemTable &items = next->context.history.items();
+        QCOMPARE(items.rowCount(), 2);
+        QCOMPARE(items.row(0).id, ids.at(0));
+        QCOMPARE(items.row(0).caption, shortText);
+        QCOMPARE(items.row(0).theContent.toString(), shortText);
+        QCOMPARE(items.row(1).id, ids.at(1));
+        QCOMPARE(items.row(1).theContent.toString(), longText);
     }
 
     void unwritableDataFolderEndsTheProgram()
@@ -266,7 +326,16 @@
         QCOMPARE(p.context.history.items().rowCount(), 0);
         // The pattern matches the plain name and a name with something added: one match means the
         // damaged file is still there and no new table was written beside it.
-        QCOMPARE(QDir(p.data(kSettingsFolder)).entryList({"ClipboardContainer.stm*"}).size(), 1);
+        const QStringList kept = QDir(p.data(kSettingsFolder)).entryList({"ClipboardContainer.stm*"});
+        QCOMPARE(kept.size(), 1);
+
+        // The damage is told once: the file was moved aside, so the next start finds no table and
+        // leaves the copy alone.
+        const auto next = p.nextRun();
+        QVERIFY(next->window->FormCreate());
+        QCOMPARE(next->dialogs.shown, QStringList());
+        QCOMPARE(next->context.history.items().rowCount(), 0);
+        QCOMPARE(QDir(next->data(kSettingsFolder)).entryList({"ClipboardContainer.stm*"}), kept);
     }
 
     void oldItemsArePurgedAtStart()
@@ -289,6 +358,14 @@
         QVERIFY(p.window->findChild<QAbstractItemView *>(QStringLiteral("cxGrid1DBCardView1"))
                     ->selectionModel()
                     ->isRowSelected(0, {}));
+
+        // The purge reached the file too. The next run goes without the limit of 2 days, or it
+        // would purge the old item itself and hide that it was still there.
+        const auto next = p.nextRun();
+        next->saveSettings(next->data(kSettingsFolder), {"[General Settings]"});
+        QVERIFY(next->window->FormCreate());
+        QCOMPARE(next->context.history.items().rowCount(), 1);
+        QCOMPARE(next->context.history.items().row(0).caption, QStringLiteral("0 days old"));
     }
 
     void fileStuckInTempDoesNotStopThePurge()
@@ -353,6 +430,14 @@
         SettingsDocument saved;
         LoadSettingsFile(saved, p.data(kSettingsFolder + QStringLiteral("kvScrapbookSettings.stm")));
         QCOMPARE(saved.hasKey(QStringLiteral("Application Position"), QStringLiteral("Width")), closes);
+
+        // The next start works from that file: the setting is as it was, and there is a position
+        // only where the close went through.
+        const auto next = p.nextRun();
+        QVERIFY(next->window->FormCreate());
+        const SettingsDocument &settings = next->context.settings;
+        QCOMPARE(settings.general(QStringLiteral("ConfirmExit")), confirmExit);
+        QCOMPARE(settings.hasKey(QStringLiteral("Application Position"), QStringLiteral("Width")), closes);
     }
 
     void closingWithUnsavedItemsAsks_data()
@@ -390,6 +475,36 @@
         QCOMPARE(p.context.history.items().rowCount(), 1);
     }
 
+    // An item that could not be saved at first is safe once a later save goes through.
+    void itemSavedLateIsThereAtTheNextStart()
+    {
+        Program p;
+        QVERIFY(p.window->FormCreate());
+        p.window->show();
+        // A folder in the place of the item table file makes the first save fail.
+        const QString table = p.data(kSettingsFolder + FileNames::ItemTableFile);
+        QVERIFY(QDir().mkpath(table));
+        ItemRecord item;
+        item.theContent = item.caption = QStringLiteral("saved late");
+        p.context.history.keep(item);
+        QVERIFY(p.context.history.hasUnsavedItems());
+        // Saved by hand once the folder is gone, so that the test need not wait for the timer.
+        QVERIFY(QDir().rmdir(table));
+        QVERIFY(p.context.history.save());
+        QVERIFY(!p.context.history.hasUnsavedItems());
+
+        // Nothing is left to ask about; the answer No would keep the window open if it were.
+        const auto told = p.dialogs.shown.size();
+        p.closeAnswering({Dialogs::Answer::No}, false);
+        QVERIFY(!p.window->isVisible());
+        QCOMPARE(p.dialogs.shown.size(), told);
+
+        const auto next = p.nextRun();
+        QVERIFY(next->window->FormCreate());
+        QCOMPARE(next->context.history.items().rowCount(), 1);
+        QCOMPARE(next->context.history.items().row(0).caption, QStringLiteral("saved late"));
+    }
+
     void firstShowPlacesTheWindow()
     {
         Program p;
